The victory panel does the same text work on every frame, even while nothing on it changes. It formats the total, the bonus and the souls again, looks up the four titles again and writes them all back, during the waits and after the count has ended too. Please make a frame that counts nothing skip that work. Each number must still be up to date in the frame in which it changes, the titles must keep their language, and the button prompt must still follow the device the player is using. The counting, its timing and its sounds stay as they are.

The hot path here is `every_frame()`. After its counting part it calls `ControlGeneralJuego::score_text` once and `std::to_string` three times, cuts the leading zeros into `ceros`, and writes three number texts. Then it calls `show_labels()`, which fetches the titles and the prompt through `game_text` and writes those as well. None of this is conditional on anything having changed.

Most frames of this panel change nothing. The bonus waits until `Timer2` passes `kWaitFor`, which is a wait of 300 frames without a score step. The panel also idles until the player accepts the total, and it stays up for a while after that. In all those frames it produces exactly the strings it produced in the frame before.

The inputs of these strings change at very few points. `currentScore`, `currentBonus` and `currentSouls` are filled in `first_frame()`, and after that only the counting steps move them, together with `VictoryScore`. The titles depend only on `lang_number`, which `first_frame()` reads from the settings. The text table behind `game_text` is read once, on first use, so asking it again for the same key and language gives the same answer.

The first idea is to remember the last shown values and compare them each frame. That needs new fields in the class, and it still costs a comparison per number on every frame for something the code already knows. The counting step is the event that changes a number, so it is the natural place to show it. `first_frame()` then supplies the starting state, and no additional state is needed.

The bonus step changes two numbers, the total and the bonus, and the souls step changes the total and the souls. The score step changes only the total among the numbers on display. Each step already calls `tick()` after changing the total, so I let `tick()` show the new total along with playing the sound. The bonus and souls branches then only have to show their own remaining number. That keeps the total in one place for all three phases and leaves their conditions, their order and their arithmetic alone.

The total needs its padded form both in `first_frame()` and in `tick()`, so I move that formatting into a small local function, `padded_total`. It also keeps `ceros` filled by the same rule as today: the zeros in front when the total is not negative and the padded text is longer than the bare digits, and an empty string otherwise. I keep `ceros` because dropping a field's value is a separate question from doing the work less often.

The prompt is different from the titles and has to stay on the per-frame path. It names a key through `prompt_device` and `menu_key`, so it depends on the device last taken up and on the bindings in effect. A player can put down the keyboard and pick up a pad while the panel is showing, and no counting step accompanies that. I considered refreshing it only on the frames where a device notice arrives, but that would miss a change of bindings and would tie the panel to how those notices are delivered. One prompt per frame is a cost I accept in exchange for keeping it right.

Because the prompt and the titles now have different lifetimes, `show_labels()` keeps only the titles and is called once, from `first_frame()`. The prompt's wording goes into a second local function, `prompt_text`, which `every_frame()` uses. The language check applies to both: when `language_of(lang_number)` gives no language, the titles and the prompt keep what the template has.

Take an idle frame with a total of 120, a bonus of 0 and souls of 0. Today it builds "0000120", converts 120 again to measure its digits, cuts out "0000" for `ceros`, converts the two zeros, fetches four titles and the prompt, and writes eight texts. With the new lines the same frame fetches and writes the prompt and nothing else. The panel looks the same, because the other seven texts still hold what was written when they last changed.

Now take a counting frame in the bonus phase, with the total at 120 and the bonus at 2. Today the step makes them 121 and 1, and the code at the end of the frame shows "0000121" and "1". With the new lines the branch shows "1" as soon as it has reduced the bonus, and `tick()` shows "0000121" with the sound. Both are written within the same `every_frame()` call, so the frame that is drawn carries the same numbers. The souls text and the titles are not touched, as neither has changed.

The start needs the same care. `first_frame()` shows the numbers after the block that copies the stage's values. When there is no `ControlGeneralJuego`, the three numbers keep their initial zeros, and the panel shows "0000000", "0" and "0" just as it does now. A first frame cannot lose an update either: if a step did count in that frame, the step itself would show the result after `first_frame()` had run.

One difference remains in principle. Today the panel would overwrite, one frame later, anything that another component wrote into the number or title texts, and it would fill a text whose reference was replaced after the start. With the new lines it would not. The numbers are this panel's own objects, found by name when it is created, and the titles are references that content sets, so I expect nobody relies on that. It is still worth checking that no other component writes to those objects.

A test should run the panel with a known score, bonus and souls and compare the three texts with `victory_score()`, `current_bonus()` and `current_souls()` after every frame, through all phases and the waits between them. That covers a step that forgets to show one of its numbers, which is the real risk of this approach. It should also check the texts right after the first frame, once with the game state present and once without it.

Two further cases belong to the labels. With English and with Spanish stored, the titles should be right after the first frame and still be right many frames later, and with any other stored value the template's titles and prompt should remain. For the prompt, a test should send a notice that a pad is in use while the count is idle and expect the prompt to name the pad's button in that same frame. To pin down the saving itself, a test can write a marker into a title after the first frame and see that an idle frame leaves it there.

@@ -32,6 +32,23 @@
 constexpr std::string_view kSoulsNumber = "VTime";
 constexpr std::string_view kNumbers = "Data";
 constexpr std::string_view kPressPrompt = "Legend_PressButton";
+
+// The total as the panel shows it. `zeros` becomes the zeros in front of its digits: empty
+// for a negative total and for one that fills the whole width.
+std::string padded_total(int total, std::string& zeros) {
+  std::string shown = ControlGeneralJuego::score_text(total);
+  const std::size_t digits = std::to_string(total).size();
+  const bool padded = total >= 0 && shown.size() > digits;
+  zeros.assign(shown, 0, padded ? shown.size() - digits : 0);
+  return shown;
+}
+
+// The prompt as it reads now. It names the key of the device in use rather than a button
+// name a keyboard lacks.
+std::string prompt_text(Engine& e, Language language) {
+  const std::string key = menu_key(e, "XboxMenu", prompt_device(e), language);
+  return with_key(game_text(e, "prompt.victory", language), key);
+}
 
 }  // namespace
 
@@ -88,6 +105,12 @@
     currentScore = game->MyScorePublic;
     currentSouls = game->souls_coll_pub;
   }
+  // Shown once here rather than every frame: the language stays as read above, and the
+  // numbers change only with a counting step, which shows the ones it changed.
+  show_text(VictoryScoreText, padded_total(VictoryScore, ceros));
+  show_text(VBonusText, std::to_string(currentBonus));
+  show_text(VTimeText, std::to_string(currentSouls));
+  show_labels();
 }
 
 void ControlVictoryScreen::every_frame() {
@@ -104,22 +127,21 @@
     ContinuesGift = 0;
   }
 
-  const std::string shown = ControlGeneralJuego::score_text(VictoryScore);
-  const std::string digits = std::to_string(VictoryScore);
-  ceros = VictoryScore >= 0 && shown.size() > digits.size() ? shown.substr(0, shown.size() - digits.size()) : "";
-  show_text(VictoryScoreText, shown);
-  show_text(VBonusText, std::to_string(currentBonus));
-  show_text(VTimeText, std::to_string(currentSouls));
-
   MundoActual = e.scenes().active_index();
   Cambio = MundoActual + 1;
-  show_labels();
+
+  // Of the panel's texts only the prompt can change without a counting step: the player may
+  // take up another device, or have other bindings, while the panel is up. Another language
+  // keeps the template's prompt.
+  const std::optional<Language> language = language_of(lang_number);
+  if (language) show_text(PressStartTitle, prompt_text(e, *language));
   // The total waits for the menus' confirm; once it is taken the keys are play's again.
   if (fOs) e.input().want_menu_bindings();
 }
 
 // The phases fall through in order: the bonus wait only advances on frames without a score
-// step, the souls wait only on frames without a bonus step either.
+// step, the souls wait only on frames without a bonus step either. A step shows every number
+// it changes, the total through tick(): no other code shows them after the first frame.
 bool ControlVictoryScreen::count_step() {
   if (currentScore >= 1 && Timer > kScoreAfter) {
     VictoryScore += kScoreStep;
@@ -131,6 +153,7 @@
   if (Timer2 > kWaitFor && currentBonus >= 1) {
     VictoryScore += 1;
     currentBonus -= 1;
+    show_text(VBonusText, std::to_string(currentBonus));
     ContinuesGift += 1;
     tick();
     return true;
@@ -139,6 +162,7 @@
   if (Timer3 > kWaitFor && currentSouls >= 1) {
     VictoryScore += 1;
     currentSouls -= 1;
+    show_text(VTimeText, std::to_string(currentSouls));
     tick();
     return true;
   }
@@ -158,7 +182,12 @@
   start(CambioScena());
 }
 
-void ControlVictoryScreen::tick() { play_once(FXSource, Sound_Count); }
+// What the steps of all three phases share, once the total has grown: the sound and the new
+// total on the panel.
+void ControlVictoryScreen::tick() {
+  play_once(FXSource, Sound_Count);
+  show_text(VictoryScoreText, padded_total(VictoryScore, ceros));
+}
 
 void ControlVictoryScreen::ShowData() {
   if (CanvasGroup* data = DataAlpha.get()) data->alpha = 1.0f;
@@ -176,6 +205,8 @@
   engine().scenes().load(Cambio);
 }
 
+// The titles, which depend on the language alone. The prompt also depends on the device in
+// use, so every_frame() shows it.
 void ControlVictoryScreen::show_labels() {
   const std::optional<Language> language = language_of(lang_number);
   if (!language) return;  // another language keeps the template's labels
@@ -184,9 +215,6 @@
   show_text(ScoreTitle, game_text(e, "victory.score", *language));
   show_text(BonusTitle, game_text(e, "victory.bonus", *language));
   show_text(TimeTitle, game_text(e, "victory.souls", *language));
-  // The prompt names the key of the device in use rather than a button name a keyboard lacks.
-  show_text(PressStartTitle,
-            with_key(game_text(e, "prompt.victory", *language), menu_key(e, "XboxMenu", prompt_device(e), *language)));
 }
 
 }  // namespace torvund
